The vertex layouts of uploaded meshes and of the flat triangles are spelled out as raw GL calls, with the enable call, the float type, the normalization flag and the offset cast repeated for every attribute. That buries the few values that differ and makes a layout easy to get wrong. State each attribute once, briefly, without changing what is drawn.

Two places in the renderer describe a vertex layout to GL: `Mesh`, for `MeshVertex`, and `Init`, for `UiVertex`. Together they set up five attributes, and each one takes a `glEnableVertexAttribArray` call plus a long `glVertexAttribPointer` call. Only four things vary between these pairs: the location, the component count, the vertex struct and the member. `GL_FLOAT`, `GL_FALSE` and the `reinterpret_cast<void*>` around `offsetof` are the same every time. The location also has to be typed twice per attribute, and nothing checks that the two numbers agree.

That last point is the real weakness. If someone copies the pair for location 1 and updates only the pointer call to location 2, the code still compiles and GL raises no error. Location 2 simply stays disabled, so the shader reads a constant value instead of the buffer. Taking the location once and using it for both calls rules out that mistake. I therefore want a small function, `FloatAttribute`, in the anonymous namespace next to `Rgb`, where both `Mesh` and `Init` can reach it. The comment about the captured `GL_ARRAY_BUFFER` binding belongs with it, because that rule applies to both layouts and is currently explained only in `Mesh`.

I considered a template that takes a pointer to member and works out the component count and the offset itself. Getting an offset from a member pointer needs a trick that is less clear than `offsetof`, which is too much machinery for five attributes. I also considered sharing the creation and binding of the vertex array and its buffer. I leave that alone, because the mesh path also has an index buffer and uploads its data at that point, so a common function would fit it less neatly. The helper takes the stride and offset as `size_t`, which is what `sizeof` and `offsetof` yield, and does the conversion to `GLsizei` and to a pointer in one place.

For the mesh normal, the present lines enable location 1 and then pass 3 components, a stride of `sizeof(MeshVertex)` and the offset of `normal`. `FloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal))` issues the same two calls with the same values. For the flat colour, location 2 still gets 4 components at the offset of `color` with a stride of `sizeof(UiVertex)`. The order of attributes is unchanged too, and the element buffer binding before the mesh attributes and the `glBindVertexArray(0)` after them stay where they are.

Since the GL calls and their arguments are identical, no caller should notice anything. The window runner takes its screenshot through `ReadPixels`, so a useful check is to render one fixed scene before and after and compare the pixels. The scene should contain a lit box, whose shading depends on the normals, and a coloured text, whose look depends on both `uv` and `color`. Between them, these two cover all five attributes.

@@ -179,6 +179,15 @@
 };
 
 vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// Enables one float attribute of the bound vertex array and says where it lies in each vertex.
+// GL captures the buffer bound to GL_ARRAY_BUFFER at that moment, so the vertex buffer has to be
+// bound first.
+void FloatAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                          reinterpret_cast<void*>(offset));
+}
 
 } // namespace
 
@@ -238,12 +247,8 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data->indices.size() * sizeof(unsigned)), data->indices.data(),
                      GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment, so the
-        // vertex buffer has to be bound first.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+        FloatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+        FloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
         glBindVertexArray(0);
         m.count = GLsizei(data->indices.size());
         m.closed = data->closed;
@@ -418,12 +423,9 @@
     glGenBuffers(1, &r.flatVbo);
     glBindVertexArray(r.flatVao);
     glBindBuffer(GL_ARRAY_BUFFER, r.flatVbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, color)));
+    FloatAttribute(0, 3, sizeof(UiVertex), offsetof(UiVertex, position));
+    FloatAttribute(1, 2, sizeof(UiVertex), offsetof(UiVertex, uv));
+    FloatAttribute(2, 4, sizeof(UiVertex), offsetof(UiVertex, color));
     glBindVertexArray(0);
     return true;
 }
